The category column and the tile grid disagree on the catalogue pages of the library panel. The overlay and element pages show "All (0)" above a filled grid. The transition and filter pages take their counts from the catalogue, although an entry whose thumbnail file is missing gets no tile. On those four pages, each category should show the number of tiles that choosing it displays.

A category chosen while the transition, filter or caption page is still filling should also hold for the tiles that arrive later; today they appear regardless. Clicks must keep filtering as they do now.

The category lists take their numbers from count maps that belong to the catalogues, and nothing compares those numbers with the records a page really builds. `loadCategoryData` chooses a map by page type, writes one row per key and puts the sum into the "All" row. Overlays and elements have no map, so their sum is 0 and the only row reads "All (0)", however many pictures the page holds.

Transitions and filters have a quieter form of the same fault. Their builders skip an entry when `QFileInfo::exists(thumbnail)` is false, and the comment in the transition loop says that the page can hold fewer tiles than the catalogue has entries. The map is filled elsewhere, probably by counting every catalogue entry, so a missing thumbnail leaves the row one too high.

The second fault is about time. `filterByCategorySlot` walks the tiles that exist at the moment of the click. The catalogue pages hand their records to `addItemsAsync`, which adds them in batches over several turns of the event loop. The `itemAdded` handlers of the transition, filter and caption pages set up the menu, and the caption handler also sets a tip text, but none of them looks at the selected category. A user who clicks a category early therefore gets a filtered grid that fills up again with tiles from other categories.

Both faults come down to one question: does this record belong under this key? Today the answer for the catalogue pages exists only in a switch inside the click loop. I move that switch into a file-local function, `categoryShows`, with its three branches unchanged. The click, the arriving tile and the count then all use it, so a number in the column is by construction the number of tiles that a click on that row displays.

For the counts I considered waiting for `finishedLoadSign`, which the transition and filter pages already use for their hints. That would leave the wrong numbers in place until the last batch. The builder already holds the complete record list before it calls `addItemsAsync`, and every record in that list is meant to become a tile, so I count there. Raising the numbers with each arriving tile would be livelier, but it would rewrite a row once per tile for no lasting benefit.

The count depends on knowing exactly which entries get a tile, and four loops currently make that decision separately while filling in nearly the same fields. I put the picture test and the common fields into `makeCatalogueRecord`, which returns null when the picture is missing. The loops append only real records, and the counting function sees the same list as the grid. The differences stay with the callers: 3000 ms for transitions against 5000 ms for the others, `overlayKind` 1 or 2, and the log line for an overlay without a picture.

Take a transition category "Fade" with three catalogue entries, one of which has no thumbnail file. If the map counts all three, the row reads "Fade (3)" today, while a click displays two tiles. With the new code the builder makes two records, `categoryShows` accepts both for the key "Fade", and the row reads "Fade (2)". The "All" row drops by one as well, because it counts every record on the page.

Take an overlay page with fourteen entries, of which twelve have pictures. The present sum runs over an empty map, so the row reads "All (0)". The new code counts twelve records under the key "All" and writes "All (12)". The two missing pictures are still logged and skipped. If none of the pictures exist, the row stays at "All (0)", which is then correct.

For the arriving tiles, suppose "Fade" is selected while half of the transitions are still waiting. A later tile with the category "Wipe" is visible today. With the new code the handler asks `categoryShows` for "Fade", gets false and hides the tile. I only ever hide in that handler: a tile that matches, or one that arrives while nothing is selected, is left exactly as the list made it. Overlay and element pages do not need this step, since "All" is their only category and `filterByCategorySlot` returns early for them.

A category whose entries all lack pictures keeps its row and shows 0. Removing the row would be tidier to look at, but categories are also looked up by name to select them, and a vanished row would change that lookup. Keys that differ only in letter case are matched by `isSameText`, so two such rows would each count the tiles of both. That is also what a click on either row displays, so the number is still honest.

I leave the caption counts alone. That list always offers six fixed kinds, and the comment beside the sum says that its total covers the listed kinds only. Changing that total is a separate decision. Captions need only the arrival rule, which is one more call in `captionItemAdded`.

The row text now comes from one small function, because both the first fill and the later count write it. It keeps the two existing forms, "All (%1)" through the panel's own `tr` context and "%1 (%2)" for the named categories, so translations still apply. `categoryKey` reads the key from the item's user data rather than from its text, so rewriting the text cannot disturb a selection or a filter.

The builders reach the column through `getCategoryPanel`, which creates the list when it does not exist yet. The panel appears to create the category lists before it builds the pages, so this normally returns an existing list. I still need to check that hiding a tile inside an `itemAdded` handler leaves no gap in the grid. A hidden tile takes no cell by the tile's own contract, so the later layout should close up, but the order inside the view's add step deserves a look.

A test should build a panel with one transition whose thumbnail is missing and compare each row's number with the visible tiles after a click on that row. It should do the same for "All" on the overlay and element pages. Another case should select a transition category before the batches have run, let the event loop finish, and expect only matching tiles to be visible. A last case should confirm that media and music clicks filter as before, since their branches have moved.

@@ -83,6 +83,74 @@
     return QString();
 }
 
+// Whether a page shows a tile with this record while the category `key` is chosen. Clicks, tiles
+// that arrive later and the counts of the catalogue pages all follow this rule.
+bool categoryShows(ResType resType, const MItemData* record, const QString& key)
+{
+    switch (resType) {
+    case ResTypeMedia:
+        // Imports carry groupText "Album" and a category of "Video" or "Image", so "My Album"
+        // shows every import. Samples carry only their catalogue category and appear under that
+        // alone.
+        return record && (isSameText(record->category, key) || isSameText(record->groupText, key));
+    case ResTypeMusic:
+        // "All" shows every music tile, including tiles without a record.
+        if (key == kAll)
+            return true;
+        return record && isSameText(record->tag ? catalogueCategory(record) : record->category, key);
+    default:
+        // A tile without a record gives an empty category and shows only under "All".
+        return key == kAll || isSameText(catalogueCategory(record), key);
+    }
+}
+
+// The shown text of a category with its count.
+QString categoryText(const QString& key, int count)
+{
+    return key == kAll ? MResourcePanel::tr("All (%1)").arg(count) : QStringLiteral("%1 (%2)").arg(key).arg(count);
+}
+
+// Rewrites the counts of a category list from the records of its page, so that each number is the
+// number of tiles a click on that category shows. A category without records stays, with 0.
+void showRecordCounts(ResType resType, QListWidget* categoryPanel, const QList<MItemData*>& records)
+{
+    for (int row = 0; row < categoryPanel->count(); ++row) {
+        QListWidgetItem* item = categoryPanel->item(row);
+        const QString key = categoryKey(item);
+        int shown = 0;
+        for (const MItemData* record : records) {
+            if (categoryShows(resType, record, key))
+                ++shown;
+        }
+        item->setText(categoryText(key, shown));
+    }
+}
+
+// Hides a tile that arrives while a category it does not belong to is selected. Catalogue pages
+// fill in batches, so a click can come before most of their tiles.
+void followSelectedCategory(ResType resType, const QListWidget* categoryPanel, MListViewItem* tile)
+{
+    const QList<QListWidgetItem*> selected = categoryPanel->selectedItems();
+    if (!selected.isEmpty() && !categoryShows(resType, tile->itemData, categoryKey(selected.first())))
+        tile->setVisible(false);
+}
+
+// The record of a transition, filter, overlay or element, or null when its picture is missing:
+// such an entry gets no tile and is not counted.
+MItemData* makeCatalogueRecord(QObject* entry, ItemType kind, const QString& id, const QString& picture,
+                               const QString& name, const QString& description, qint64 durationMs)
+{
+    if (!QFileInfo::exists(picture))
+        return nullptr;
+    auto* record = new MItemData(picture, name, description);
+    record->setObjectName(QStringLiteral("ThemeItem"));
+    record->tag = entry;
+    record->itemtype = kind;
+    record->itemid = id;
+    record->initDuration(durationMs);
+    return record;
+}
+
 QCursor importCursor()
 {
     return QCursor(QPixmap(QStringLiteral(":/Skin/hand.ico")));
@@ -141,7 +209,9 @@
 
 void MResourcePanel::loadCategoryData(ResType resType, QListWidget* categoryPanel)
 {
-    // Overlays and elements have no count map, so their lists hold only "All (0)".
+    // Overlays and elements have no count map, so their lists start with only "All (0)". The
+    // builders of the transition, filter, overlay and element pages replace the counts with those
+    // of their records.
     QMap<QString, int> counts;
     switch (resType) {
     case ResTypeMedia: counts = sampleCategoryCount; break;
@@ -178,11 +248,11 @@
     int sum = 0;
     for (const QString& key : keys) {
         const int count = counts.value(key, 0);
-        addCategoryItem(categoryPanel, QStringLiteral("%1 (%2)").arg(key).arg(count), key);
+        addCategoryItem(categoryPanel, categoryText(key, count), key);
         sum += count;
     }
     if (allItem)
-        allItem->setText(tr("All (%1)").arg(sum));
+        allItem->setText(categoryText(kAll, sum));
 }
 
 QListWidgetItem* MResourcePanel::getCategoryItemByName(QString category)
@@ -210,27 +280,7 @@
     const QList<MListViewItem*> tiles = *list->getItems(false);
     bool anyVisible = false;
     for (MListViewItem* tile : tiles) {
-        const MItemData* record = tile->itemData;
-        bool visible = false;
-        switch (resType) {
-        case ResTypeMedia:
-            // Imports carry groupText "Album" and a category of "Video" or "Image", so "My Album"
-            // shows every import. Samples carry only their catalogue category and appear under
-            // that alone.
-            visible = record && (isSameText(record->category, categoryName) || isSameText(record->groupText, categoryName));
-            break;
-        case ResTypeMusic:
-            // "All" shows every music tile, including tiles without a record.
-            if (categoryName == kAll)
-                visible = true;
-            else if (record)
-                visible = isSameText(record->tag ? catalogueCategory(record) : record->category, categoryName);
-            break;
-        default:
-            // A tile without a record gives an empty category and shows only under "All".
-            visible = categoryName == kAll || isSameText(catalogueCategory(record), categoryName);
-            break;
-        }
+        const bool visible = categoryShows(resType, tile->itemData, categoryName);
         tile->setVisible(visible);
         anyVisible = anyVisible || visible;
     }
@@ -483,26 +533,25 @@
     m_transitionList->setShowAddItem(false);
     page->addWidget(m_transitionList);
     connectTileSignals(m_transitionList);
-    connect(m_transitionList, &MListView::itemAdded, this,
-            [this](MListViewItem* tile) { menuItemAdded(m_transitionList, tile); });
+    connect(m_transitionList, &MListView::itemAdded, this, [this](MListViewItem* tile) {
+        menuItemAdded(m_transitionList, tile);
+        followSelectedCategory(ResTypeTransition, getCategoryPanel(ResTypeTransition), tile);
+    });
     connect(m_transitionList, &MListView::finishedLoadSign, this, [this]() { setHintOnAll(m_transitionList); });
 
     m_transitionRecords = new QList<MItemData*>;
     for (MTransition* transition : transitionList) {
         const QString thumbnail = transitionDir() + transition->category + QLatin1Char('/') + transition->thumImage;
         // Transitions without a thumbnail file get no tile, so the page can hold fewer tiles than
-        // the catalogue has entries.
-        if (!QFileInfo::exists(thumbnail))
-            continue;
-        auto* record = new MItemData(thumbnail, transition->name, transition->description);
-        record->setObjectName(QStringLiteral("ThemeItem"));
-        record->tag = transition;
-        record->itemtype = ItemTypeTransition;
-        record->itemid = transition->transId;
-        // Transitions start at 3000 ms, while filters, overlays and elements start at 5000 ms.
-        record->initDuration(3000);
-        m_transitionRecords->append(record);
-    }
+        // the catalogue has entries. Transitions start at 3000 ms, while filters, overlays and
+        // elements start at 5000 ms.
+        MItemData* record = makeCatalogueRecord(transition, ItemTypeTransition, transition->transId, thumbnail,
+                                                transition->name, transition->description, 3000);
+        if (record)
+            m_transitionRecords->append(record);
+    }
+    // Counted from the records, before the list takes them over.
+    showRecordCounts(ResTypeTransition, getCategoryPanel(ResTypeTransition), *m_transitionRecords);
     m_transitionList->addItemsAsync(m_transitionRecords);
     qInfo().noquote() << "MResourcePanel::createTransitionPanel finished.";
     return page;
@@ -516,22 +565,21 @@
     m_filterList = createListView(ItemTypeFilter, QStringLiteral("ImageListView_Full"), page);
     page->addWidget(m_filterList);
     connectTileSignals(m_filterList);
-    connect(m_filterList, &MListView::itemAdded, this, [this](MListViewItem* tile) { menuItemAdded(m_filterList, tile); });
+    connect(m_filterList, &MListView::itemAdded, this, [this](MListViewItem* tile) {
+        menuItemAdded(m_filterList, tile);
+        followSelectedCategory(ResTypeFilter, getCategoryPanel(ResTypeFilter), tile);
+    });
     connect(m_filterList, &MListView::finishedLoadSign, this, [this]() { setHintOnAll(m_filterList); });
 
     m_filterRecords = new QList<MItemData*>;
     for (MFilter* filter : filterList) {
         const QString thumbnail = filterDir() + filter->category + QLatin1Char('/') + filter->thumImage;
-        if (!QFileInfo::exists(thumbnail))
-            continue;
-        auto* record = new MItemData(thumbnail, filter->name, filter->description);
-        record->setObjectName(QStringLiteral("ThemeItem"));
-        record->tag = filter;
-        record->itemtype = ItemTypeFilter;
-        record->itemid = filter->filterId;
-        record->initDuration(5000);
-        m_filterRecords->append(record);
-    }
+        MItemData* record = makeCatalogueRecord(filter, ItemTypeFilter, filter->filterId, thumbnail, filter->name,
+                                                filter->description, 5000);
+        if (record)
+            m_filterRecords->append(record);
+    }
+    showRecordCounts(ResTypeFilter, getCategoryPanel(ResTypeFilter), *m_filterRecords);
     m_filterList->addItemsAsync(m_filterRecords);
     qInfo().noquote() << "MResourcePanel::createFilterPanel finished.";
     return page;
@@ -552,21 +600,19 @@
     m_overlayRecords = new QList<MItemData*>;
     for (MOverlay* overlay : overlayList) {
         const QString picture = getOverlayImagePath(overlay);
-        if (!QFileInfo::exists(picture)) {
+        MItemData* record = makeCatalogueRecord(overlay, ItemTypeOverlay, overlay->id, picture, overlay->name,
+                                                overlay->name, 5000);
+        if (!record) {
             qInfo().noquote() << "createOverlayPanel:Failed to overlayObj:" << picture;
             continue;
         }
-        auto* record = new MItemData(picture, overlay->name, overlay->name);
-        record->setObjectName(QStringLiteral("ThemeItem"));
-        record->itemtype = ItemTypeOverlay;
         // overlayKind is 1 for overlays and 2 for elements; otherwise the records are built the
         // same way.
         record->overlayKind = 1;
-        record->tag = overlay;
-        record->itemid = overlay->id;
-        record->initDuration(5000);
         m_overlayRecords->append(record);
     }
+    // "All" is the only category here, and it counts every overlay that has a picture.
+    showRecordCounts(ResTypeOverlay, getCategoryPanel(ResTypeOverlay), *m_overlayRecords);
     m_overlayList->addItemsAsync(m_overlayRecords);
     qInfo().noquote() << "MResourcePanel::createOverlayPanel finished.";
     return page;
@@ -586,17 +632,14 @@
     m_elementRecords = new QList<MItemData*>;
     for (MElement* element : elementList) {
         const QString picture = getElementImagePath(element);
-        if (!QFileInfo::exists(picture))
+        MItemData* record = makeCatalogueRecord(element, ItemTypeElement, element->id, picture, element->name,
+                                                element->name, 5000);
+        if (!record)
             continue;
-        auto* record = new MItemData(picture, element->name, element->name);
-        record->setObjectName(QStringLiteral("ThemeItem"));
-        record->itemtype = ItemTypeElement;
         record->overlayKind = 2;
-        record->tag = element;
-        record->itemid = element->id;
-        record->initDuration(5000);
         m_elementRecords->append(record);
     }
+    showRecordCounts(ResTypeElement, getCategoryPanel(ResTypeElement), *m_elementRecords);
     m_elementList->addItemsAsync(m_elementRecords);
     qInfo().noquote() << "MResourcePanel::createElementPanel finished.";
     return page;
@@ -826,6 +869,7 @@
 void MResourcePanel::captionItemAdded(MListViewItem* tile)
 {
     menuItemAdded(m_captionList, tile);
+    followSelectedCategory(ResTypeCaption, getCategoryPanel(ResTypeCaption), tile);
     const auto* caption = tile->itemData ? qobject_cast<MCaption*>(tile->itemData->tag) : nullptr;
     // A caption with inMainTrack of zero or more is listed as text with video, any other as text
     // only.
